The store artwork tests can pass without the behaviour they describe. After the first download, they claim that a later rescan sends no request because every game has its header. That check also holds if the prefetch was stopped early or was given no games. A rescan that never finishes is reported, but the test carries on and checks its results anyway. Make a stopped prefetch or an unfinished rescan end the test with a clear message, and show that a later rescan does ask for a header that has disappeared, and for that one only.

The first test relies on a counter in the fixture. The wrapper in `sources()` calls the real prefetch and then runs `++prefetches`, and the test waits for the counter to reach a number before it looks at what the fake server received. For the first rescan this is sound, because the test compares the complete list of requested paths with the expected list. A prefetch that left games out would make those two lists differ.

The later rescans are weaker. After the second one the test only compares `server.requests().size()` with `expected.size()`, and an unchanged total is taken to mean that every header was found locally. The total is equally unchanged when the prefetch did no work at all, and the present lines cannot tell these situations apart.

One way to get there is a stop request. The wrapper passes its `std::stop_token` to the real function with `std::move` and increments `prefetches` regardless of what happened to the token. By the contract of `StoreSources`, the prefetch starts no further download once a stop is requested, so a stopped one may return with games still untried. It counts just like a complete one.

Suppose the first rescan asks for 40 headers and the store wrongly stops the second prefetch at its start. Under the present lines `prefetches` goes from 1 to 2, the wait succeeds, the server still holds 40 requests, and the test passes. With the new wrapper `prefetches` stays at 1 and `stoppedPrefetches` becomes 1, so the wait ends and the assertion fails with a message that a prefetch was stopped.

The other way is an empty or shortened list of games. A token check does not help there, because such a prefetch runs to its end quite properly. I could record the ids that the store passes and compare them on each rescan, but that would tie the test to whether the store or the prefetch itself leaves out games that already have art. That division of work is not what this test is about, so I prefer to observe the result at the server.

So the first test gets a positive control right after the rescan that asks for nothing. I delete the disk header of the first library game, call `SteamArtwork::resetCaches()` so that memory cannot supply the picture either, and rescan in the same automatic way. The requests beyond the ones already expected must then be exactly that game's header path. If the store passes no games on later rescans, this list is empty and the test fails.

Both removals are needed. If I deleted only the file, the copy in memory could still answer the lookup. If I reset only the caches, the disk file would still count as local art. The `resetCaches()` call also drops the other games' pictures from memory, but their files stay on disk, so a second extra request would be a real fault. The deletion is asserted through the return value of `fs::remove`, since a file that was not there would mean the control starts from a wrong state.

The rest of that test has to stay consistent. I append the repeated path to `expected` once it has been compared, so the size check after the bottle switch stays correct without being touched. The switch's prefetch becomes the fourth instead of the third. The check that the header is in memory at 460 by 215 pixels uses the same game, which has just been downloaded again, and a download is kept in memory as the header, so that check still has its picture.

The second weakness is in `rescan()`. It is a `void` helper with `ASSERT_TRUE(finished.wait(30000))` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke `rescan` as a plain statement, so the test body continues. The failure is recorded and the test does end red, but the lines that follow act on a rescan that has not finished.

In the second test this produces misleading output. If the automatic rescan times out, `searchesFor()` still returns 0 because the miss was remembered before it, so the check that an automatic rescan keeps the misses passes without a finished rescan behind it. In the first test the body goes on to wait up to another 60 seconds for the prefetch. With the change the test ends at the rescan that timed out.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the body. I choose to return `::testing::AssertionResult` instead, so the calls become `ASSERT_TRUE(rescan(store, false))`. That puts the failing line in the test itself and lets the helper say in words that the rescan did not finish. The same form suits the prefetch wait, which has several different reasons to fail.

That wait becomes `prefetchesReach(count)`. The present predicate is `prefetches == 1` or a similar equality, which never becomes true again once the counter has passed the number. If two prefetches end between two polls while the test waits for the second, the counter goes from 1 to 3, and the present code waits the full 60000 milliseconds and fails without giving the count. The new predicate uses `>=`, and an exact comparison afterwards fails at once with "3 prefetches ended instead of 2". The exact number is still required, so nothing is loosened.

The predicate also ends when `stoppedPrefetches` is above zero, since no later prefetch makes up for a stopped one in this test. The wrapper reads `stop_requested()` after the real function has returned, so it has to pass a copy of the token rather than move it away. A stop that arrives just as the last game is done counts as stopped, which is the cautious reading. In a healthy run each prefetch ends before the test triggers the next rescan, so the store probably has no reason to stop one, though that rests on when the store requests its stops. Both counters are atomic for the same reason as the existing one: the prefetch may run on another thread.

What the tests should pin down afterwards is a sequence: the first rescan asks for every header, the second for none, the third for exactly the one that was removed, and the one after the bottle switch for none again. Each of these must come from a prefetch that was not stopped. The second test keeps its run of 1, 0, 0 and 1 searches, now with both rescans known to have finished. The opening comment speaks of a single counter, so I bring it into line with the two counts.

@@ -1,9 +1,10 @@
 /*
  * Tests when TolvaneStore downloads game headers and when it looks again for those it failed to
  * find. The fixture starts from the system's store sources, moves the support folder to a
- * temporary one and wraps the prefetch in a counter, which the first test waits on after each
- * rescan. The artwork caches, hosts and offline rule are static state shared by the tests of one
- * process, so they are set up before each test and put back after it.
+ * temporary one and counts the prefetches, those that ran to their end apart from those that were
+ * stopped; the first test waits for the former after each rescan. The artwork caches, hosts and
+ * offline rule are static state shared by the tests of one process, so they are set up before each
+ * test and put back after it.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -63,21 +64,50 @@
     StoreSources sources() {
         StoreSources result = StoreSources::system();
         result.supportFolder = [folder = support.path() / "Tolvane"] { return folder; };
-        // The original function is kept in real and runs to its end before the count goes up, so a
-        // test that sees the new count knows that its requests have been made.
+        // The original function is kept in real and returns before a count goes up, so a test that
+        // sees the new count knows that its requests have been made. A prefetch that was asked to
+        // stop may have left games out: it must not pass for one that found nothing to download,
+        // so it goes to a count of its own.
         result.prefetchSteamArtwork = [real = result.prefetchSteamArtwork, this](
                                           const std::vector<std::uint32_t>& appIDs, std::stop_token stop) {
-            real(appIDs, std::move(stop));
-            ++prefetches;
+            real(appIDs, stop);
+            if (stop.stop_requested()) {
+                ++stoppedPrefetches;
+            } else {
+                ++prefetches;
+            }
         };
         return result;
     }
-    static void rescan(TolvaneStore& store, bool userInitiated) {
+    // The result is for the caller to assert: a fatal assertion in here would end this function
+    // only, and the test would go on without a finished rescan.
+    static ::testing::AssertionResult rescan(TolvaneStore& store, bool userInitiated) {
         // wait() runs the event loop for up to 30 seconds until the signal comes. It says nothing
         // about the prefetch, which is why the tests wait for the prefetches count separately.
         QSignalSpy finished(&store, &TolvaneStore::refreshFinished);
         store.refreshEverything(userInitiated);
-        ASSERT_TRUE(finished.wait(30000));
+        if (!finished.wait(30000)) {
+            return ::testing::AssertionFailure() << "the rescan did not finish within 30 seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until exactly `count` prefetches have run to their end since the test began. A stopped
+    // prefetch or one too many ends the wait at once, as no later one can make up for it.
+    ::testing::AssertionResult prefetchesReach(int count) {
+        const bool inTime =
+            QTest::qWaitFor([&] { return prefetches >= count || stoppedPrefetches > 0; }, 60000);
+        const int ended = prefetches;
+        if (stoppedPrefetches > 0) {
+            return ::testing::AssertionFailure() << "a prefetch was stopped and may have left games out";
+        }
+        if (!inTime) {
+            return ::testing::AssertionFailure()
+                   << "only " << ended << " of " << count << " prefetches ended within 60 seconds";
+        }
+        if (ended != count) {
+            return ::testing::AssertionFailure() << ended << " prefetches ended instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: homeVariable takes its path from fixture, and as members
@@ -86,8 +116,10 @@
     const tolvane::testing::ScopedEnv homeVariable{"HOME", fixture.path("home").string()};
     const tolvane::testing::ScopedEnv bottleVariable{"TOLVANE_CX_BOTTLE", std::nullopt};
     tolvane::testing::TempDir support;
-    // Atomic so that a prefetch on another thread can raise it while the test polls it.
+    // Atomic so that a prefetch on another thread can raise them while the test polls them: the
+    // prefetches that ran to their end, and those that were asked to stop.
     std::atomic<int> prefetches{0};
+    std::atomic<int> stoppedPrefetches{0};
 };
 
 TEST_F(StoreArtworkTest, ARescanFetchesWhatIsMissingOnceAndABottleSwitchEmptiesTheCaches) {
@@ -103,8 +135,8 @@
     tolvane::testing::pointArtworkHostsAt(server.origin());
 
     TolvaneStore store(sources());
-    rescan(store, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prefetches == 1; }, 60000));
+    ASSERT_TRUE(rescan(store, false));
+    ASSERT_TRUE(prefetchesReach(1));
 
     // Every Steam game a page may show, each asked for once, from the first image host.
     std::set<std::uint32_t> shown;
@@ -130,21 +162,36 @@
     EXPECT_EQ(asked, expected);
 
     // Everything has its art now: the next rescan asks for nothing.
-    rescan(store, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prefetches == 2; }, 60000));
+    ASSERT_TRUE(rescan(store, false));
+    ASSERT_TRUE(prefetchesReach(2));
     // The server's list keeps growing over the whole test, so an unchanged total means that this
     // rescan sent no request.
     EXPECT_EQ(server.requests().size(), expected.size());
 
+    // No request must mean that nothing was missing, not that a later rescan no longer looks. So
+    // one game loses its header, on disk and in memory, and the same kind of rescan has to ask for
+    // that header and for no other.
+    const std::uint32_t appID = store.steamLibrary()->games().front().appID;
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(SteamArtwork::diskHeaderFile(appID), error)) << error.message();
+    SteamArtwork::resetCaches();
+    ASSERT_TRUE(rescan(store, false));
+    ASSERT_TRUE(prefetchesReach(3));
+    const QString askedAgain = QStringLiteral("/store_item_assets/steam/apps/%1/header.jpg").arg(appID);
+    // The server lists the paths in order of arrival, so the new ones follow those of the first
+    // rescan.
+    EXPECT_EQ(server.requests().mid(expected.size()), QStringList(askedAgain));
+    EXPECT_TRUE(fs::exists(SteamArtwork::diskHeaderFile(appID)));
+    expected << askedAgain;
+
     // The downloads stay in memory until another bottle is chosen: its Steam's art is not this one's.
-    const std::uint32_t appID = store.steamLibrary()->games().front().appID;
     EXPECT_EQ(SteamArtwork::cached(ArtKind::header, appID).size(), QSize(460, 215));
     store.selectCrossOverBottle(QStringLiteral("Other"));
     // Checked before waiting for the switch's rescan: choosing the bottle must itself empty the
     // memory cache.
     EXPECT_TRUE(SteamArtwork::cached(ArtKind::header, appID).isNull());
     // The switch's rescan finds every picture on disk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prefetches == 3; }, 60000));
+    ASSERT_TRUE(prefetchesReach(4));
     EXPECT_EQ(server.requests().size(), expected.size());
 }
 
@@ -165,11 +212,13 @@
     };
     EXPECT_EQ(searchesFor(), 1u);
     EXPECT_EQ(searchesFor(), 0u) << "the miss is remembered";
-    rescan(store, false);
+    // Without a finished rescan the remembered miss would still answer, and the next check would
+    // prove nothing.
+    ASSERT_TRUE(rescan(store, false));
     EXPECT_EQ(searchesFor(), 0u) << "a rescan the user did not ask for keeps the misses";
     // The counts run 1, 0, 0, 1: first search, remembered miss, miss kept by an automatic rescan,
     // and a new search once the user's refresh has dropped it.
-    rescan(store, true);
+    ASSERT_TRUE(rescan(store, true));
     EXPECT_EQ(searchesFor(), 1u);
 }
 
